The job storage and job table spell out several of their rules more than once. The valid slot range is written in two different forms, the occupied-slot test appears in both creating and looking up a job, two functions each make room and raise the size on their own, and inserting a record has a separate end-of-job path plus a copy step outside its shift. Whoever changes one of these rules must find the other places too. Please have each of them stated once and simplify the coordinate check in the same spirit. Results, return codes and allocation-failure behaviour must stay as they are.

The slot range is the clearest case. `JobTable::create` rejects a number with `job > kJobSlots - 1 || job < 0`, while `JobTable::find` rejects it with `job < 0 || job >= kJobSlots`. For integers these conditions are equivalent, but a reader has to work that out, because the operands come in a different order and one bound is written with a subtraction. Both functions then ask `m_slots[job].has_value()` as well, so the occupied-slot test is also written twice.

The record storage has the same kind of repetition. `append` calls `makeRoom(m_size + 1)` and raises `m_size` inside its return expression, while `grow` calls `makeRoom(m_size + n)` and raises `m_size` in a separate statement. Appending one record is simply growing by one and handing back the last record. The order of the two steps matters in both functions: if `makeRoom` throws, the size must not yet have changed. I want that order to live in one function, with a comment that says why it is so.

`insert` is harder to read than its job requires. It first treats any position at or past the end as a `push_back` and returns. Otherwise it pushes a copy of the last record, which is really the first step of the shift, and then runs a loop that starts at `m_size - 2`. That start index only makes sense once the reader remembers that the push has already raised `m_size` and moved one record. The comment needs a worked example mainly to explain this split.

The simpler form is to grow by one first and let a single loop do the entire shift, from `m_size - 1` down to just above `position`. The end-of-job path then needs no branch, because at the end the loop has nothing to move and the final assignment fills the new slot. The one thing the old branch also covered is a position greater than the size. The header asks for at most `size()`, but the present code accepts a larger value and appends, so I clamp `position` with `std::min` before growing. That requires including `<algorithm>`.

Take a job holding A, B, C and an insert of X at position 1. Today `push_back` copies C to index 3 and the size becomes 4, the loop runs once with `i` at 2 and copies B there, and X goes to index 1. With the new form `grow(1)` makes the size 4, the loop runs with `i` at 3 and then 2, copying C and B, and X goes to index 1. Both give A, X, B, C. With position 7 on the same three records, today's branch appends X at index 3. The new form clamps 7 to 3, grows, skips the loop and writes X to index 3.

The copies happen in the same sequence as before, which matters because `record` is taken by reference and could refer to a record of the same job. Whatever such a call yields today, it yields afterwards too. An empty job also works: the position becomes 0, the size becomes 1, the loop condition `0 > 0` fails and index 0 receives the record. The subtraction `m_size - 1` cannot wrap, since `grow(1)` has just made the size at least 1.

The slot that `grow(1)` exposes holds whatever the memory held before, so I have to be sure that nothing reads it first. In `insert` the first access to it is always a write, either by the first step of the shift or, at the end of the job, by the assignment of `record`. `append` returns the slot to be filled in place, which is what the header already promises its callers. If the allocation fails, the exception leaves `grow` before `m_size` changes and before `insert` has moved anything, which matches what happens now when `push_back` fails at the start.

For the table I add a small file-local predicate, `isSlot`, and let both `create` and `find` use it. `create` cannot rely on `find` alone, because `find` returns null both for a number out of range and for an empty slot, and `create` must answer -1 for the first and go ahead for the second. So it asks `isSlot` first and then uses `find` only to learn whether the slot is occupied. `container_api.cpp` switches on the result of `create`, so the codes and the order of the two checks have to stay exactly as they are.

With `kJobSlots` at 4, `create(4)` today evaluates `4 > 3` and returns -1. Afterwards `isSlot(4)` evaluates `4 < 4`, is false, and the answer is -1 again. `create(-1)` fails the lower bound in both forms. A second `create(0)` on an occupied slot gets past the range check, `find` returns the job, and the answer is -2 with the job untouched. I considered a member function for the predicate, but it needs no table state, and a function in an unnamed namespace keeps the class declaration unchanged.

`hasCoordinates` returns from inside a branch for measurements and returns true for everything else. That is one condition: the record is not a measurement, or at least one of its three coordinates holds a value. Written as a single return, a side shot whose `Northing`, `Easting` and `Elev` are all `LV_NO_VALUE` still gives false, and one with only `Elev` set still gives true. A comment record gives true without its coordinates being examined, as now. The exporters depend on that answer for other record types, so the comment explaining it stays, reworded to fit the single condition.

The comment at the top of the file also has to follow. It says that every way of adding records goes through `makeRoom` and that `remove` relies on `find` for its range check. The first statement would still hold but would miss the point, since `grow` becomes the common path that raises the size. The second would leave out `isSlot` and the new reliance of `create` on `find`. I reword both so that someone looking for either rule is sent to the right function.

Tests should pin behaviour rather than structure. Useful cases are inserting at the front, in the middle, at `size()` and past it, inserting into an empty job, and inserting into a job whose chunk is exactly full, so that the shift crosses into a new chunk. For the table, `create` should be checked with -1, 0, 3 and 4 and again on an occupied slot. For `hasCoordinates`, a measurement with no coordinates, one with a single coordinate and a comment record cover each outcome. All of these should pass before and after the change, which is the real check on a refactoring like this.

@@ -1,12 +1,14 @@
 /*
  * Implements the chunked record storage of a job and the four-slot job table. Every way of adding
- * records (append, grow, push_back, insert) goes through makeRoom, which adds huge-page-aligned
- * chunks until the wanted count fits. Erasing and popping only lower the size and keep the chunks.
- * The table creates, removes and looks up jobs by slot number, and remove relies on find for its
- * range check.
+ * records (append, push_back, insert) goes through grow, which has makeRoom add huge-page-aligned
+ * chunks until the wanted count fits and then raises the size. Erasing and popping only lower the
+ * size and keep the chunks.
+ * The table creates, removes and looks up jobs by slot number. The range of the numbers is checked
+ * by isSlot, and create and remove rely on find to tell whether a slot holds a job.
  */
 #include "model/job_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,6 +16,15 @@
 #include "model/huge_pages.h"
 
 namespace linvale {
+
+namespace {
+
+// Whether `job` is the number of a slot of the table, occupied or not.
+bool isSlot(int job) {
+    return job >= 0 && job < kJobSlots;
+}
+
+}  // namespace
 
 SurveyRecord freshRecord(int sc) {
     SurveyRecord record;
@@ -38,12 +49,10 @@
 }
 
 bool hasCoordinates(const SurveyRecord& record) {
-    if (isMeasurement(record.SC)) {
-        return record.Northing != LV_NO_VALUE || record.Easting != LV_NO_VALUE ||
-               record.Elev != LV_NO_VALUE;
-    }
-    // Records of other types count as having coordinates, whether or not they hold any.
-    return true;
+    // Only a measurement can lack coordinates. Records of other types count as having them,
+    // whether or not they hold any.
+    return !isMeasurement(record.SC) || record.Northing != LV_NO_VALUE ||
+           record.Easting != LV_NO_VALUE || record.Elev != LV_NO_VALUE;
 }
 
 void Job::ChunkFree::operator()(SurveyRecord* chunk) const {
@@ -64,11 +73,12 @@
 }
 
 SurveyRecord& Job::append() {
-    makeRoom(m_size + 1);
-    return (*this)[m_size++];
+    grow(1);
+    return (*this)[m_size - 1];
 }
 
 void Job::grow(std::size_t n) {
+    // The size is raised only once the chunks are there, so a failed allocation leaves it as it was.
     makeRoom(m_size + n);
     m_size += n;
 }
@@ -78,15 +88,12 @@
 }
 
 void Job::insert(std::size_t position, const SurveyRecord& record) {
-    if (position >= m_size) {
-        push_back(record);
-        return;
-    }
-    // Copying the last record onto the end first grows the job by one and may add a chunk. The
-    // shift then runs from the top down, so each record is copied before it is overwritten. For
-    // example, inserting at 1 into 3 records: [3]=[2], [2]=[1], then [1]=record.
-    push_back((*this)[m_size - 1]);
-    for (std::size_t i = m_size - 2; i > position; --i) {
+    // A position past the end stands for the end, where the shift has nothing to move.
+    position = std::min(position, m_size);
+    grow(1);
+    // The shift runs from the new last record down, so each record is copied before it is
+    // overwritten. For example, inserting at 1 into 3 records: [3]=[2], [2]=[1], then [1]=record.
+    for (std::size_t i = m_size - 1; i > position; --i) {
         (*this)[i] = (*this)[i - 1];
     }
     (*this)[position] = record;
@@ -100,11 +107,12 @@
 }
 
 int JobTable::create(int job) {
-    // Only slots 0 to 3 exist; an occupied slot is left untouched.
-    if (job > kJobSlots - 1 || job < 0) {
+    // find returns null for a number out of range too, so the range is checked on its own first.
+    // An occupied slot is left untouched.
+    if (!isSlot(job)) {
         return -1;
     }
-    if (m_slots[job].has_value()) {
+    if (find(job) != nullptr) {
         return -2;
     }
     m_slots[job].emplace();
@@ -120,7 +128,7 @@
 }
 
 Job* JobTable::find(int job) {
-    if (job < 0 || job >= kJobSlots || !m_slots[job].has_value()) {
+    if (!isSlot(job) || !m_slots[job].has_value()) {
         return nullptr;
     }
     return &*m_slots[job];
